The auth validation tests can stay green while a check is wrong, and one failure can hide another. A sign-in password failure stops the new-password rule from being checked for the same value, and the confirmation comparisons stop at the first mismatch. Spaces typed as an e-mail, passwords well past both minimums, two empty password fields, confirmations that differ only in case or length, and a platform other than Windows in the device name are all untested. Please cover these cases and have each check report its own failures, keeping every existing expectation.

The weakness here is in the test logic, not in the validators. In `password()` each row is compared twice: first `Validators::password(value)` against `signIn`, then `PasswordResetController::validateNewPassword(value)` against `reset`. A failed `QCOMPARE` returns from the test function, so when the sign-in comparison fails for a value, the reset comparison for that value never runs. `confirmation()` has the same problem in a stronger form, because its three comparisons stand one after another without named rows. If the empty case breaks, nothing is learned about the mismatch or the match.

The second problem is that the chosen inputs are too kind to wrong code. For a new password, the rows expect an error for "12345", "123456" and "1234567", and acceptance only for "12345678". A rule that demanded exactly 8 characters would satisfy all of them, although the message says at least 8. A value of twenty characters separates the two: the correct rule returns an empty text, while an exact-length rule returns an error. The sign-in rule should accept the same value, so one more row with two empty expectations serves both columns.

For the confirmation, the existing comment says that the empty check has to come before the comparison, but the present inputs do not fully hold the code to that. Consider a function that compares first and looks for an empty confirmation only when the values differ. For "" against "abcdefgh" it returns "Please confirm your password", so today's comparison passes. For "" against "" it finds two equal values and returns an empty text, which means accepted. With both fields empty as a row of its own, the expected text is still "Please confirm your password", and that wrong order fails.

The only mismatch tested today is "abcdefgX" against "abcdefgh", two values of the same length that differ in one letter even when case is ignored. A comparison that ignores case, or one that looks only at a common prefix, would still pass. I therefore want a pair that differs only in case, a confirmation that is one character short, and one that is one character too long. A filled confirmation against an empty password belongs there too, since it shows that only an empty confirmation earns the "please confirm" text. All four should give "Passwords do not match".

For the e-mail check, the empty row expects "Email is required", but nothing marks where that message stops applying. The check is documented as judging the value as typed, not trimmed, and the forms trim only after validation has passed. Three spaces are therefore not empty input, and they are not a valid e-mail either, so the expected text is "Please enter a valid email". An implementation that trimmed before its empty test would answer "Email is required" and be caught.

`deviceName()` always passes `QStringLiteral("Windows")`. The comment there explains that the platform is an argument so that the result does not depend on the machine, yet a function that ignored the argument and wrote a fixed "Windows" would pass. A call with "Linux", version "2.3.1" and computer "OFFICE-PC" should end in " v2.3.1 - Linux (OFFICE-PC)". The fixed-word version would end in "Windows (OFFICE-PC)" and fail. I compare only the ending, because the application name in front is not what this case is about, and I pass the whole text to `QVERIFY2` so that a failure shows what came back.

To separate the two password rules, I considered two tables, but the point of the present one is that the same value goes through both limits: "123456" passes sign-in and is refused as a new password. Splitting the table would lose that side-by-side view. Instead, `passwordReset_data()` calls `password_data()`, and `passwordReset()` fetches only the `value` and `reset` columns, while `password()` keeps `value` and `signIn`. With `QTest` it is fine for a function to leave a column unfetched.

The confirmation becomes a table with a row name for each case, in the same style as the other data functions here. Its three existing cases stay with the same inputs and texts. The accepted case was compared with `QString()` and is now compared with an empty string from the table. `QString` equality treats null and empty as equal, so this check is as strict as before. I call the second column `newPassword`, which avoids a local variable with the same name as the `password()` slot.

These cases should pass with the program as it stands, but I am inferring that from the documented behaviour and the existing expectations, not from the function bodies. The three-space e-mail and the two empty password fields are the ones to check first when the test runs. I leave out inputs whose result is not settled by either source, such as an empty platform name or a confirmation with a trailing space.

Two comments need to keep pace. The class comment should say why each function calls a single check, otherwise someone may later fold the two password functions back together. The comment above the password rows should say that both limits are minimums and that each rule has its own function reading its own column. Nothing outside the test changes, and the validators keep their texts and limits.

@@ -10,6 +10,8 @@
 
 // The checks are static functions that return the error text to show, and an empty text means the
 // value is accepted. They are called directly, without a form or a controller object.
+// Each test function calls one check only: a failed comparison ends the function for that row, so a
+// second check behind it would go unreported.
 class TestAuthValidators : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,8 @@
         // Empty input has a message of its own, so it must be told apart before the format is
         // checked.
         QTest::newRow("empty") << "" << "Email is required";
+        // Spaces alone are not empty input: they go on to the format check and fail there.
+        QTest::newRow("only spaces") << "   " << "Please enter a valid email";
         QTest::newRow("plain") << "ann@acme.com" << "";
         QTest::newRow("dotted local part, three labels") << "ann.lee@mail.acme.io" << "";
         QTest::newRow("hyphens") << "a-b@my-host.co" << "";
@@ -47,28 +51,50 @@
         QTest::addColumn<QString>("reset");
         // The same value goes through two rules: sign-in wants 6 characters and a new password
         // wants 8. Lengths 5 to 8 cover both sides of both limits, so "123456" passes the first
-        // and fails the second.
+        // and fails the second. Both limits are minimums, so a much longer value has to pass too.
+        // Each rule has a test function of its own, which reads its own column.
         QTest::newRow("empty") << "" << "Password is required" << "Password is required";
         QTest::newRow("five") << "12345" << "Password must be at least 6 characters" << "Password must be at least 8 characters";
         QTest::newRow("six") << "123456" << "" << "Password must be at least 8 characters";
         QTest::newRow("seven") << "1234567" << "" << "Password must be at least 8 characters";
         QTest::newRow("eight") << "12345678" << "" << "";
+        QTest::newRow("twenty") << "12345678901234567890" << "" << "";
     }
     void password() {
         QFETCH(QString, value);
         QFETCH(QString, signIn);
+        QCOMPARE(Validators::password(value), signIn);
+    }
+    void passwordReset_data() { password_data(); }
+    void passwordReset() {
+        QFETCH(QString, value);
         QFETCH(QString, reset);
-        QCOMPARE(Validators::password(value), signIn);
         QCOMPARE(PasswordResetController::validateNewPassword(value), reset);
     }
 
+    void confirmation_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("error");
+        // An empty confirmation also differs from the password, so the empty check has to come
+        // before the comparison. With both fields empty the values are equal, and the
+        // confirmation is still missing.
+        QTest::newRow("empty") << "" << "abcdefgh" << "Please confirm your password";
+        QTest::newRow("both empty") << "" << "" << "Please confirm your password";
+        QTest::newRow("empty password") << "abcdefgh" << "" << "Passwords do not match";
+        // The whole text has to match, including its case and its length.
+        QTest::newRow("last character differs") << "abcdefgX" << "abcdefgh" << "Passwords do not match";
+        QTest::newRow("only case differs") << "ABCDEFGH" << "abcdefgh" << "Passwords do not match";
+        QTest::newRow("one character short") << "abcdefg" << "abcdefgh" << "Passwords do not match";
+        QTest::newRow("one character too long") << "abcdefghi" << "abcdefgh" << "Passwords do not match";
+        QTest::newRow("same") << "abcdefgh" << "abcdefgh" << "";
+    }
     void confirmation() {
-        // The confirmation is the first argument and the password the second. An empty
-        // confirmation also differs from the password, so the empty check has to come before the
-        // comparison.
-        QCOMPARE(PasswordResetController::validateConfirmation("", "abcdefgh"), QStringLiteral("Please confirm your password"));
-        QCOMPARE(PasswordResetController::validateConfirmation("abcdefgX", "abcdefgh"), QStringLiteral("Passwords do not match"));
-        QCOMPARE(PasswordResetController::validateConfirmation("abcdefgh", "abcdefgh"), QString());
+        QFETCH(QString, value);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, error);
+        // The confirmation is the first argument and the password the second.
+        QCOMPARE(PasswordResetController::validateConfirmation(value, newPassword), error);
     }
 
     void deviceName_data() {
@@ -89,6 +115,13 @@
         // runs the test.
         QCOMPARE(AuthController::deviceName(version, QStringLiteral("Windows"), computer), name);
     }
+    void deviceNamePlatform() {
+        // A fixed "Windows" in the text would satisfy the rows above, so a second platform shows
+        // that the argument is used. Only the part after the application name matters here.
+        const QString name =
+            AuthController::deviceName(QStringLiteral("2.3.1"), QStringLiteral("Linux"), QStringLiteral("OFFICE-PC"));
+        QVERIFY2(name.endsWith(QStringLiteral(" v2.3.1 - Linux (OFFICE-PC)")), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthValidators)
